The run tests leave much of what a run window shows per draw unchecked. On the small hand-made table, only one draw has its full set of consecutive figures compared, and its runs are all of length two. On the shipped history, the run-length columns are checked only as sums and the number texts only for being non-empty, so a figure on the wrong draw could pass. Please check the figures draw by draw, including runs of four and five, interval runs, and interrupted or empty places. All present expectations must stay.

The figures of a run window come from `computeRunFigures`, which fills one column per kind of count and one text per row. The hand-made test `perDrawFigures` reads those columns for a table of four draws. With the range at rows 2 and 3, the only row that yields values is row 3, 01 02 10 11 30. It gives a total of 4, a pair count of 2, two runs of length two and the text " 1 2 10 11".

That leaves gaps in the very place where the columns are pinned by hand. Row 1 holds a run of five and row 4 holds a run of three and one of two, but with this range both are only asserted to be empty. No check in that function expects a value in the column for length 3, 4 or 5. The interval half checks the text of row 2 and its total of 3, but neither its pair count nor its length columns.

The shipped history test looks stronger than it is in this respect. Inside its loop, the pair count of each row is compared with `NumberAttributes`, and the size of the marked list with `RunTotals`. The length columns, however, are only added into `runCounts`, and `runNumberText` is only asked whether it is empty. If the length counts of two draws changed places, the sums would stay the same. If a text listed the wrong numbers, `withRuns` would not change either.

I turn `perDrawFigures` into a data-driven test. Each data row names the step, the range, the row to read, the four length counts, the total, the pairs and the text. The alternative is to append more assertions to the existing function, but it already mixes range edges, draws without runs and the interval step, and a failure there does not name the situation. Named rows state the situation, and every column is read for every one of them.

The table moves into a small helper, `sixDraws`, because two slots now need it. It keeps the four present draws on the same rows, so the old expectations carry over unchanged. It adds 02 05 06 07 08 on row 5 for a consecutive run of four, and 01 03 05 07 09 on row 6 for an interval run of five.

Two readings show the difference. Row 1, 03 04 05 06 07, is only read as empty today, because it lies before the range at step 1 and has no interval link at step 2. With the range 1 to 6 and step 1, the new data row expects length counts 0, 0, 0, 1, a total of 5, 4 pairs and the text " 3 4 5 6 7". Row 2, 01 03 05 20 30, at step 2 is checked today for " 1 3 5" and 3, and now also for 2 pairs and one run in the length 3 column.

Empty cells need care, since the present function uses `isEmpty()` and I do not want to loosen that. `Cell::text()` gives an empty string only for a cell that was never written, while a written 0 shows as "0". The lambda `shown` therefore maps an expected 0 to an empty `QString`, and comparing texts still fails if a zero is stored where the cell should be empty. That is as strict as the old checks and also covers the value when there is one.

Two parts of the old function do not fit the table of cases: lengths 1 and 6, which lie outside 2 to 5, and the empty table with the range {1, 0, 0}. They keep their assertions in a slot of their own, `emptyFigures`. Row 3 is still inside the range 2 to 3 there, so the lengths 1 and 6 are read on a draw that really has runs. The interval assertions leave that spot because two data rows now hold them.

For the shipped draws, I compare each row with `Runs::drawRuns` for the same front numbers. The four length counts and the total must agree, a total of 0 must be an empty cell, and the text must be the listed numbers, each after one blank. The sums stay, because they are the fixed anchor: a comparison between two functions of the same module would not notice an error that both share.

Two further checks follow from the documented rules. The loop's own comment says that the shipped draws are stored ascending, so the numbers in runs by place and the numbers the grid marks by value must be the same list, not only equally long. A link is the number n directly followed by n plus the step. Counting the hits of `standSideBySide` over all n from 1 while n plus the step stays within 35 must therefore give the draw's pairs. That ties the window's query to the counts on real draws, at the cost of some three dozen cheap calls per draw.

The direct cases for `drawRuns` gain the situations where places and values part. In 05 06 20 07 08 the 20 breaks the chain by place, so the list has two runs of two and 2 pairs, while the grid still marks 5 6 7 8. An empty cell in the middle of 01 02 _ 03 04 does the same. At step 2 the split goes the other way: 03 05 04 20 30 links 3 and 5 by place, but the 4 stands between them in value, so the grid marks nothing.

The remaining direct cases cover run length and the empty cell at step 2. A consecutive run of four at the first places complements the one at the last places, since a chain that ends before the last number takes a different course from one that ends with the draw. Interval runs of five and four numbers join the interval cases. With 0 before 2 and 4, the difference of 0 and 2 equals the step, so only the rule that an empty cell links with nothing keeps the 0 out.

For `standSideBySide` I add two queries on 05 06 07 12 30. The pair 7 and 12 must hit, because the function takes no step and asks about places alone. The pair 30 and 5 must miss, because the last place has no neighbour after it. I leave out a query that pairs an empty cell with a real number, because the header does not state that answer plainly enough for a test to fix it.

All of these expectations rest on the rules in `Runs.h`, and nothing outside the tests has to change. The opening comment needs its last sentence extended, since the shipped history is now also checked draw by draw. I still have to confirm with a run that every new row passes, above all the two with interrupted places, because those depend on how the marked numbers treat an unsorted draw.

@@ -3,7 +3,8 @@
  * length along the stored places, with their numbers and pairs, while gridMarkedNumbers marks the
  * numbers whose values form runs whatever their places. computeRunFigures turns these into per-row
  * columns over an analysis range. Rows outside the range, or without runs, stay empty there. The
- * shipped history is checked against fixed totals and against the pair counts of NumberAttributes.
+ * shipped history is checked against fixed totals, against the pair counts of NumberAttributes and,
+ * draw by draw, against drawRuns and standSideBySide.
  */
 #include "windowkit/compute/Runs.h"
 #include "support/HandMadeHistory.h"
@@ -14,6 +15,18 @@
 #include <QTest>
 
 using NumberAttributes::FrontNumbers;
+
+// Rows 1 .. 6 of a small history: consecutive runs of every length from two to five, and interval
+// runs of three (row 2) and five (row 6).
+static HistoryTable sixDraws()
+{
+    return tableOf({{2005001, 3, 4, 5, 6, 7, 1, 2},
+                    {2005002, 1, 3, 5, 20, 30, 1, 2},
+                    {2005003, 1, 2, 10, 11, 30, 1, 2},
+                    {2005004, 1, 2, 3, 20, 21, 1, 2},
+                    {2005005, 2, 5, 6, 7, 8, 1, 2},
+                    {2005006, 1, 3, 5, 7, 9, 1, 2}});
+}
 
 class RunsTest : public QObject
 {
@@ -44,6 +57,9 @@
         // The back numbers 09 11 of this draw take no part.
         QTest::newRow("02 05 06 07 08") << QList<int>{2, 5, 6, 7, 8} << 1 << QList<int>{0, 0, 1, 0} << 4 << 3
                                         << QList<int>{5, 6, 7, 8} << QList<int>{5, 6, 7, 8};
+        QTest::newRow("05 06 07 08 20: four at the first places")
+            << QList<int>{5, 6, 7, 8, 20} << 1 << QList<int>{0, 0, 1, 0} << 4 << 3 << QList<int>{5, 6, 7, 8}
+            << QList<int>{5, 6, 7, 8};
         QTest::newRow("no run") << QList<int>{1, 3, 5, 20, 30} << 1 << QList<int>{0, 0, 0, 0} << 0 << 0
                                 << QList<int>{} << QList<int>{};
         // The list looks at places, the grid at values.
@@ -54,10 +70,23 @@
         QTest::newRow("an empty cell links with nothing") << QList<int>{0, 1, 2, 20, 30} << 1 << QList<int>{1, 0, 0, 0}
                                                           << 2 << 1 << QList<int>{1, 2} << QList<int>{1, 2};
 
+        // A number or an empty cell at the middle place breaks the run of the list, not the one of
+        // the grid.
+        QTest::newRow("05 06 20 07 08: broken by a number")
+            << QList<int>{5, 6, 20, 7, 8} << 1 << QList<int>{2, 0, 0, 0} << 4 << 2 << QList<int>{5, 6, 7, 8}
+            << QList<int>{5, 6, 7, 8};
+        QTest::newRow("01 02 _ 03 04: broken by an empty cell")
+            << QList<int>{1, 2, 0, 3, 4} << 1 << QList<int>{2, 0, 0, 0} << 4 << 2 << QList<int>{1, 2, 3, 4}
+            << QList<int>{1, 2, 3, 4};
+
         // From here the step is 2: 03 05 07 is one run of three numbers and two pairs, and in 03
         // 04 05 neither the list nor the grid links 3 and 5 past the 4.
         QTest::newRow("03 05 07 20 30") << QList<int>{3, 5, 7, 20, 30} << 2 << QList<int>{0, 1, 0, 0} << 3 << 2
                                         << QList<int>{3, 5, 7} << QList<int>{3, 5, 7};
+        QTest::newRow("01 03 05 07 09") << QList<int>{1, 3, 5, 7, 9} << 2 << QList<int>{0, 0, 0, 1} << 5 << 4
+                                        << QList<int>{1, 3, 5, 7, 9} << QList<int>{1, 3, 5, 7, 9};
+        QTest::newRow("02 04 06 08 30") << QList<int>{2, 4, 6, 8, 30} << 2 << QList<int>{0, 0, 1, 0} << 4 << 3
+                                        << QList<int>{2, 4, 6, 8} << QList<int>{2, 4, 6, 8};
         QTest::newRow("03 05 20 22 30") << QList<int>{3, 5, 20, 22, 30} << 2 << QList<int>{2, 0, 0, 0} << 4 << 2
                                         << QList<int>{3, 5, 20, 22} << QList<int>{3, 5, 20, 22};
         QTest::newRow("01 03 05 20 22") << QList<int>{1, 3, 5, 20, 22} << 2 << QList<int>{1, 1, 0, 0} << 5 << 3
@@ -69,6 +98,11 @@
         // The back numbers 11 12 of this draw take no part.
         QTest::newRow("01 02 05 06 09") << QList<int>{1, 2, 5, 6, 9} << 2 << QList<int>{0, 0, 0, 0} << 0 << 0
                                         << QList<int>{} << QList<int>{};
+        // 3 and 5 are linked by place, but the 4 stands between them in value.
+        QTest::newRow("03 05 04 20 30: 4 stored after") << QList<int>{3, 5, 4, 20, 30} << 2 << QList<int>{1, 0, 0, 0}
+                                                        << 2 << 1 << QList<int>{3, 5} << QList<int>{};
+        QTest::newRow("an empty cell before 02, step 2") << QList<int>{0, 2, 4, 20, 30} << 2 << QList<int>{1, 0, 0, 0}
+                                                         << 2 << 1 << QList<int>{2, 4} << QList<int>{2, 4};
         QTest::newRow("07 05 03 stored falling, step 2") << QList<int>{7, 5, 3, 20, 30} << 2 << QList<int>{0, 0, 0, 0}
                                                          << 0 << 0 << QList<int>{} << QList<int>{3, 5, 7};
     }
@@ -105,6 +139,8 @@
         QTest::newRow("any places") << QList<int>{1, 2, 20, 30, 31} << 30.0 << 31.0 << true;
         QTest::newRow("order counts") << QList<int>{5, 6, 7, 12, 30} << 6.0 << 5.0 << false;
         QTest::newRow("not side by side") << QList<int>{5, 6, 7, 12, 30} << 5.0 << 7.0 << false;
+        QTest::newRow("any distance") << QList<int>{5, 6, 7, 12, 30} << 7.0 << 12.0 << true;
+        QTest::newRow("last place, then first") << QList<int>{5, 6, 7, 12, 30} << 30.0 << 5.0 << false;
         QTest::newRow("no such value") << QList<int>{5, 6, 7, 12, 30} << 5.5 << 6.0 << false;
         QTest::newRow("empty cells") << QList<int>{} << 0.0 << 0.0 << false;
     }
@@ -117,39 +153,65 @@
         QCOMPARE(Runs::standSideBySide(frontOf(front), first, second), hit);
     }
 
+    // What one row of sixDraws() reads when the range covers rows first .. last. An expected count
+    // of 0 stands for an empty cell.
+    void perDrawFigures_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("lengths"); // runs of length 2, 3, 4, 5
+        QTest::addColumn<int>("totals");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<QString>("numbers");
+
+        const QList<int> none{0, 0, 0, 0};
+        QTest::newRow("before the range") << Runs::ConsecutiveStep << 2 << 3 << 1 << none << 0 << 0 << QString();
+        QTest::newRow("after the range") << Runs::ConsecutiveStep << 2 << 3 << 4 << none << 0 << 0 << QString();
+        QTest::newRow("without runs") << Runs::ConsecutiveStep << 2 << 3 << 2 << none << 0 << 0 << QString();
+        QTest::newRow("two runs of two") << Runs::ConsecutiveStep << 2 << 3 << 3 << QList<int>{2, 0, 0, 0} << 4 << 2
+                                         << QStringLiteral(" 1 2 10 11");
+        QTest::newRow("three, then two") << Runs::ConsecutiveStep << 1 << 6 << 4 << QList<int>{1, 1, 0, 0} << 5 << 3
+                                         << QStringLiteral(" 1 2 3 20 21");
+        QTest::newRow("run of four") << Runs::ConsecutiveStep << 1 << 6 << 5 << QList<int>{0, 0, 1, 0} << 4 << 3
+                                     << QStringLiteral(" 5 6 7 8");
+        QTest::newRow("run of five") << Runs::ConsecutiveStep << 1 << 6 << 1 << QList<int>{0, 0, 0, 1} << 5 << 4
+                                     << QStringLiteral(" 3 4 5 6 7");
+        // The neighbours of 03 04 05 06 07 are one apart, so the interval step finds nothing there.
+        QTest::newRow("interval, without runs") << Runs::IntervalStep << 1 << 6 << 1 << none << 0 << 0 << QString();
+        QTest::newRow("interval run of three") << Runs::IntervalStep << 1 << 6 << 2 << QList<int>{0, 1, 0, 0} << 3 << 2
+                                               << QStringLiteral(" 1 3 5");
+        QTest::newRow("interval run of five") << Runs::IntervalStep << 1 << 6 << 6 << QList<int>{0, 0, 0, 1} << 5 << 4
+                                              << QStringLiteral(" 1 3 5 7 9");
+    }
     void perDrawFigures()
     {
-        const HistoryTable table = tableOf({{2005001, 3, 4, 5, 6, 7, 1, 2},
-                                            {2005002, 1, 3, 5, 20, 30, 1, 2},
-                                            {2005003, 1, 2, 10, 11, 30, 1, 2},
-                                            {2005004, 1, 2, 3, 20, 21, 1, 2}});
-        // Range {2, 3, 4} covers rows 2 and 3 of four draws; row 2 (01 03 05 20 30) has no run at
-        // step 1 and row 3 (01 02 10 11 30) has two runs of two.
-        const RunFigures figures = computeRunFigures(table, {2, 3, 4}, Runs::ConsecutiveStep);
-        // Row 1 lies before the range and row 4 after it.
-        QVERIFY(figures.RunTotals.at(1).isEmpty());
-        QVERIFY(figures.RunTotals.at(4).isEmpty());
-        QVERIFY(figures.runNumberText(4).isEmpty());
-        // A draw without runs has no value anywhere.
-        QVERIFY(figures.RunTotals.at(2).isEmpty());
-        QVERIFY(figures.RunPairCounts.at(2).isEmpty());
-        QVERIFY(figures.runLengthCounts(2).at(2).isEmpty());
-        QCOMPARE(figures.runNumberText(2), QString());
-        QCOMPARE(figures.RunTotals.text(3), QStringLiteral("4"));
-        QCOMPARE(figures.RunPairCounts.text(3), QStringLiteral("2"));
-        QCOMPARE(figures.runLengthCounts(2).text(3), QStringLiteral("2"));
-        QVERIFY(figures.runLengthCounts(3).at(3).isEmpty());
-        QCOMPARE(figures.runNumberText(3), QStringLiteral(" 1 2 10 11"));
+        QFETCH(int, step);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, row);
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, totals);
+        QFETCH(int, pairs);
+        QFETCH(QString, numbers);
+        const RunFigures figures = computeRunFigures(sixDraws(), {first, last, 6}, step);
+        // A written 0 would show as "0", so the texts tell it from an empty cell.
+        const auto shown = [](int count) { return count == 0 ? QString() : QString::number(count); };
+        for (int length = 2; length <= 5; ++length)
+            QCOMPARE(figures.runLengthCounts(length).text(row), shown(lengths[length - 2]));
+        QCOMPARE(figures.RunTotals.text(row), shown(totals));
+        QCOMPARE(figures.RunPairCounts.text(row), shown(pairs));
+        QCOMPARE(figures.runNumberText(row), numbers);
+    }
+
+    void emptyFigures()
+    {
+        // Row 3 (01 02 10 11 30) lies in the range and has runs.
+        const RunFigures figures = computeRunFigures(sixDraws(), {2, 3, 6}, Runs::ConsecutiveStep);
         // Lengths 1 and 6 lie outside 2 .. 5 and read as empty.
         QVERIFY(figures.runLengthCounts(1).at(3).isEmpty());
         QVERIFY(figures.runLengthCounts(6).at(3).isEmpty());
-
-        // At the interval step row 2's 01 03 05 is one run of three numbers, while row 1's 03 04
-        // 05 06 07 has only neighbours one apart and stays empty.
-        const RunFigures interval = computeRunFigures(table, {1, 4, 4}, Runs::IntervalStep);
-        QCOMPARE(interval.runNumberText(2), QStringLiteral(" 1 3 5"));
-        QCOMPARE(interval.RunTotals.number(2), 3);
-        QVERIFY(interval.RunTotals.at(1).isEmpty());
 
         // An empty table with range {1, 0, 0} still reads empty values for rows 0 and 1.
         const RunFigures none = computeRunFigures(HistoryTable(), {1, 0, 0}, Runs::ConsecutiveStep);
@@ -193,8 +255,25 @@
                                              : NumberAttributes::intervalPairs(front);
             QCOMPARE(figures.RunPairCounts.number(r), valuePairs);
             QCOMPARE(Runs::gridMarkedNumbers(front, step).size, figures.RunTotals.number(r));
-            for (int length = 2; length <= 5; ++length)
-                runCounts[length - 2] += figures.runLengthCounts(length).number(r);
+            // The row must show what drawRuns finds in its own draw.
+            const Runs::DrawRuns drawn = Runs::drawRuns(front, step);
+            for (int length = 2; length <= 5; ++length) {
+                const int count = figures.runLengthCounts(length).number(r);
+                QCOMPARE(count, drawn.lengthCounts[size_t(length)]);
+                runCounts[length - 2] += count;
+            }
+            QCOMPARE(figures.RunTotals.number(r), drawn.totals);
+            QCOMPARE(figures.RunTotals.at(r).isEmpty(), drawn.totals == 0);
+            QString numberText;
+            for (int n : drawn.numbers)
+                numberText += QLatin1Char(' ') + QString::number(n);
+            QCOMPARE(figures.runNumberText(r), numberText);
+            QCOMPARE(listOf(Runs::gridMarkedNumbers(front, step)), listOf(drawn.numbers));
+            // Each link is one number with the number a step higher at the next place.
+            int links = 0;
+            for (int n = NumberAttributes::FrontLowest; n + step <= NumberAttributes::FrontHighest; ++n)
+                links += Runs::standSideBySide(front, n, n + step);
+            QCOMPARE(links, drawn.pairs);
             totalSum += figures.RunTotals.number(r);
             pairSum += figures.RunPairCounts.number(r);
             // A draw counts as having runs when its run-number text is not empty.
